When several table designs miss their targets, designAllTables reports just the first, so whoever is tuning targets has to fix one and rerun to learn about the next. Report all the failing designs in a single run. The message for a single failure should stay as it is.

designAllTables runs the designs in list order. At the first one that comes back empty, it writes that design's index into `*error` and returns an empty vector, so the later designs are never tried. That is enough to signal failure, but it is a poor guide for someone adjusting targets. A single change can push several designs out of reach, and each run then reveals one index at a time.

I will let the loop run to the end, keep the indices of the designs that fail in `missed`, and decide the outcome afterwards. The designs take no input from one another in this loop, so a failure gives no reason to skip the rest. The contract stays all or nothing: if any design fails, the function still returns an empty vector, because a partial set of tables could be mistaken for a complete one. The caller in the tool passes an error string and gets the vector back, and neither the signature nor the meaning of an empty result changes. I keep the indices as identifiers, since a design that fails returns no TableDesign to take a symbol from.

Suppose the designs at 3 and 7 both fail. At present the text is "design 3 cannot meet its targets", and 7 stays unknown until 3 is fixed. With the new loop it is "designs 3, 7 cannot meet their targets". If only 3 fails, the text is "design 3 cannot meet its targets" both before and after. The wording needs a singular and a plural form, so I put it in a small helper, `missedTargets`, to keep the loop readable.

A null `error` must still be accepted, so the check on the pointer stays. When every design succeeds, the tables are the same and in the same order. The cost is that a failing run now takes as long as a full one, which is acceptable for an offline design tool. The target lists are fixed inside the function, so a test can most easily pin down the successful case: a non-empty result and an untouched error string.

@@ -323,6 +323,18 @@
     return d;
 }
 
+// The error text for the designs that failed, given their positions in the
+// list of designs.
+std::string missedTargets(const std::vector<size_t> &missed) {
+    const bool single = missed.size() == 1;
+    std::string text = single ? "design " : "designs ";
+    for (size_t i = 0; i < missed.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(missed[i]);
+    }
+    return text + (single ? " cannot meet its targets" : " cannot meet their targets");
+}
+
 }  // namespace
 
 std::vector<TableDesign> designAllTables(std::string *error) {
@@ -356,13 +368,17 @@
         [] { return restingSmoother250(); },
     };
     std::vector<TableDesign> tables;
+    std::vector<size_t> missed;
     for (size_t i = 0; i < designs.size(); ++i) {
         std::optional<TableDesign> d = designs[i]();
-        if (!d) {
-            if (error) *error = "design " + std::to_string(i) + " cannot meet its targets";
-            return {};
-        }
-        tables.push_back(std::move(*d));
+        if (d)
+            tables.push_back(std::move(*d));
+        else
+            missed.push_back(i);
+    }
+    if (!missed.empty()) {
+        if (error) *error = missedTargets(missed);
+        return {};
     }
     return tables;
 }
